Colour maps reach the picture's drawing at full size only. A picture is usually much smaller than the images on the model, so many texels fall under one pixel and only a few of them can count. Fine patterns such as cloth, grilles or camouflage then come out as speckle instead of their average colour.

Give the drawing each colour map at successively halved sizes as well, down to a single texel, so that reduced textures can look smooth. Images of odd or unequal sides must work too, and a map of one plain colour must keep exactly that colour.

ReadColourMap decodes an image file, reorders its pixels to BGRA, and pushes exactly one entry into `texture.levels`, with offset 0 and all of `texture.data` as its size. The comment above it says as much: "BGRA, one level". Whatever draws the texture therefore has nothing but the full-size image to sample from.

That is a poor fit for what a picture is. PictureOptions defaults to 500 by 500 pixels, and a model often covers only part of that, while a colour map can easily be 1024 texels on a side. When a screen pixel covers a block of many texels, bilinear sampling of the full image reads at most four of them. Which four it reads changes from pixel to pixel, so fine detail becomes noise.

The usual cure is a mipmap chain, and TextureImage already has room for one: `levels` is a list, and each TextureLevel carries its own width, height, offset and size into the shared data. I can therefore fill in the rest of the chain where the image is prepared, with no new types. The alternative is to draw the whole picture at a larger size and shrink it, which would also smooth the model's outline. However, it needs a larger framebuffer and touches the framing and the room kept for the name, and a strongly reduced texture would still be undersampled.

Another way is to take the smaller levels stored in a DDS file. I prefer to compute them, because ReadColourMap goes through DecodeTextureFile, which gives the first level of a DDS, IWI or TGA file alike. Computing from those pixels treats the formats the same, and it does not depend on which levels a file happens to hold.

Each new level has half the sides of the one before it, rounded down but never below 1, which is the size OpenGL expects of the next mipmap level. The chain has to end at 1 by 1, because OpenGL treats a texture with an incomplete chain as unusable under a mipmapping filter. The loop in AddSmallerLevels therefore goes on while either side is above 1, so a long, thin image keeps shrinking along its long side after the short one has reached 1.

Odd sides need some care. Averaging fixed pairs of texels would drop the last column of a 5-texel row, and it would read past the edge when a side is already 1. Instead, PartStart divides the source side into as many whole-texel parts as the new level has texels. For 5 columns going to 2, the parts start at 0 and 2 and the last one ends at 5, so they are 2 and 3 texels wide and every column counts once. For a side of 1 the single part runs from 0 to 1, so it needs no special case.

Take a 4 by 4 map with a checkerboard of 0 and 255 in its colour channels. Today it yields one level of 64 bytes, and a reduced drawing can land on either extreme. With the chain there is also a 2 by 2 level of 16 bytes at offset 64 and a 1 by 1 level of 4 bytes at offset 80, 84 bytes in all. Each 2 by 2 block sums to 510, and the rounded mean (510 + 2) / 4 is 128, so both smaller levels are mid-grey. A 5 by 2 map goes from one 40-byte level to three, with the added ones being 2 by 1 at offset 40 and 1 by 1 at offset 48.

Rounding to the nearest value matters because truncation would darken the image a little at each step. It also leaves a plain colour alone: the sum of n equal values v, plus n / 2, divided by n in integers, is v again. The mean is taken channel by channel, alpha included, and since the channels are treated alike it does not matter that the data is already in BGRA order. Appending to `texture.data` can move its storage, so AddHalvedLevel copies the last level's record and takes its pointers only after the resize.

The first level's entry stays as it is, and the chain costs about a third more memory per map. If the pixels are fewer than the sides call for, or a side is below 1, AddSmallerLevels returns at once and the texture keeps its single level as today. What I still have to check is the filter that UploadTexture sets. It is documented as uploading an image's levels, so it probably samples between them when there are several, but the smoothing depends on that.

A test should go through DrawPicture, since the helpers are private to this file. One case would give a mesh a large, fine black-and-white checkerboard and expect the mesh's pixels to lie close together in brightness. A second case would use a map of one plain colour with odd sides and expect the same pixels that a 1 by 1 map of that colour gives.

@@ -1,5 +1,5 @@
 // Drawing a picture in the offscreen context: the preview's drawing (GlDraw) of the picture's
-// frame, the colour maps uploaded, the name written under it.
+// frame, the colour maps uploaded with their smaller levels, the name written under it.
 
 #include "NameText.h"
 #include "Picture.h"
@@ -9,6 +9,7 @@
 #include "model/Xmodel.h"
 #include "preview/GlDraw.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -35,7 +36,55 @@
     return FileExists(path) ? path : std::string();
 }
 
-// An image file as pixels ready for upload: BGRA, one level.
+// Where a part starts when length texels are divided into parts of whole texels, as even as can
+// be; the start of the part after the last is length.
+int PartStart(int length, int part, int parts) {
+    return static_cast<int>(static_cast<int64_t>(length) * part / parts);
+}
+
+// Appends the level after the last one of a 32-bit image: half its sides, rounded down but at
+// least 1, each texel the mean of the texels it covers.
+void AddHalvedLevel(TextureImage& texture) {
+    const TextureLevel from = texture.levels.back();
+    TextureLevel to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.offset = texture.data.size();
+    to.size = static_cast<size_t>(to.width) * to.height * 4;
+    texture.data.resize(to.offset + to.size);
+    const uint8_t* source = texture.data.data() + from.offset;
+    uint8_t* target = texture.data.data() + to.offset;
+    for (int y = 0; y < to.height; ++y) {
+        const int top = PartStart(from.height, y, to.height);
+        const int bottom = PartStart(from.height, y + 1, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = PartStart(from.width, x, to.width);
+            const int right = PartStart(from.width, x + 1, to.width);
+            uint32_t sums[4] = {};
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += source[(static_cast<size_t>(row) * from.width + column) * 4 + c];
+            const uint32_t covered = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (uint32_t sum : sums)
+                *target++ = static_cast<uint8_t>((sum + covered / 2) / covered);
+        }
+    }
+    texture.levels.push_back(to);
+}
+
+// Adds the smaller levels of a 32-bit image that has its first, down to a single texel; none
+// when the first level's pixels are not all there.
+void AddSmallerLevels(TextureImage& texture) {
+    const TextureLevel first = texture.levels.front();
+    if (first.width < 1 || first.height < 1) return;
+    if (first.size < static_cast<size_t>(first.width) * first.height * 4) return;
+    while (texture.levels.back().width > 1 || texture.levels.back().height > 1)
+        AddHalvedLevel(texture);
+}
+
+// An image file as pixels ready for upload: BGRA, the full size and its smaller levels, so that
+// a map drawn much smaller than it is can be smooth.
 std::optional<TextureImage> ReadColourMap(const std::string& path) {
     RgbaImage rgba;
     std::string problem;
@@ -47,6 +96,7 @@
         std::swap(texture.data[i], texture.data[i + 2]);
     // The decoded rows run top first, as the games' UVs expect them uploaded.
     texture.levels.push_back({rgba.width, rgba.height, 0, texture.data.size()});
+    AddSmallerLevels(texture);
     return texture;
 }
 
